The wording around loading a parameters file fails in awkward cases. When the read-back mismatch arrives without a single difference, the outcome code still reads the first one, which is undefined behaviour. When a real value differs, the toast prints double digits such as 0.20000000298023224 for what the drive holds as 0.2. And a text without an English translation ends up as an empty label or an empty toast.

The operator should always get a readable message: a plain mismatch warning when no parameter can be named, values at the drive's precision, and the Chinese text where the English is missing.

The worst problem is in the readBackDiffers case of showParameterLoadOutcome(). It binds a reference to outcome.differences.front() with no check, and the comment above it says that the result must come with at least one difference. Nothing in ParameterLoadOutcome enforces that: result and differences are independent public members, and differences is empty by default. An outcome with result set to readBackDiffers and an empty vector is easy to build, and calling front() on an empty vector is undefined behaviour.

The code that produces the outcome probably fills the vector whenever it reports a mismatch, so this may never happen in practice. Still, this function is the last step before the operator, and it reports a drive whose configuration is not what the file says. A crash, or a toast with a garbage parameter id, is the worst possible way to deliver that, so the check belongs here.

What should the operator see in that case? One option is the text already used for failures, "载入参数文件失败". I decide against it, because it says less than we know: the write went through, the drive answered, and its values are not the file's. The existing mismatch text says exactly that. It only ends in a colon and a blank because a parameter name normally follows.

So for an empty vector I keep the statement and remove its trailing colon and blank. In Chinese, "参数读回不一致: " becomes "参数读回不一致". I trim the text after translation, so an English row that ends in ": " gets the same treatment. I do not want a new sentence for this, because toLocal() works from one fixed table that lives outside this file, and a new key would have no English row there.

The second problem is how the values are printed. The toast uses formatNumber(), which writes a real as the shortest text that reads back as the same double. The drive, however, holds reals as 32-bit floats. A float widened to double drags along digits that nobody typed, and those digits end up in a warning that the operator has to read quickly.

Take the real parameter with id 133, with 0.1 in the file and the float nearest to 0.2 on the drive. As a double, that drive value is 0.20000000298023224, so the present message ends with "= 0.20000000298023224 ≠ 0.1". The header motor/parameter_file.h already declares driveValueText(), which writes a value in the shortest form of what the drive holds. With it, the same message ends with "= 0.2 ≠ 0.1".

I use driveValueText() for both sides, not only for the drive's. The comparison that matters is the one at drive precision, and a float text next to a double text would suggest a difference in digits that the drive cannot even store. Two distinct floats also have distinct shortest texts, so a real mismatch cannot collapse into the same number on both sides. Integers do not change: a drive holding 3 where the file has 5 still gives "= 3 ≠ 5".

The third problem is a missing translation. CBLocalizations::toLocal() documents that it returns "" when the interface is not Chinese and the text has no English row. The present code passes that result straight on: local() turns it into an empty QString, the summary label is left with the file name and an empty line, the success and failure toasts go out empty, and the mismatch toast is left with only the name and the values. An empty warning is close to no warning at all.

The remedy is a small helper, shownText(), that returns the Chinese source text whenever the translation is empty. A Chinese sentence in an English interface is not pretty, but it can be read, copied or passed on, and it makes the missing row obvious. I prefer this to changing toLocal() itself, since its documented "" result may matter to other users of the class, and the need I see is in this file.

local() then becomes a thin QString wrapper around shownText(), so whatever the dialog already words through local() gets the fallback without further work. The summary currently bypasses local() and calls toLocal() directly, so it has to switch over. The replacement of "%1" still runs after the translation, and the Chinese text contains that mark, so three differences give "将改变3个参数:" in the fallback as well. The success toast, the mismatch warning and the failure warning call shownText() directly, because Notifier takes std::string.

The mismatch wording now has a branch, a trim and two number conversions, which is too much for a case label. I move it into mismatchText(), which takes the localisation and the list of differences and returns the finished sentence. The case then shrinks to one toast and a return and no longer needs its own braces. The comment that demands a non-empty list goes away, because the demand no longer exists.

Some behaviour I deliberately leave alone. Only the first difference is named, because the declaration of showParameterLoadOutcome() promises a warning that names the first parameter the drive holds otherwise. The two failure results still share one text and still stay quiet when a status is set, since that failure has been reported already. The comment at the top of the file does need mending, as it says that the dialog and the outcome step share nothing but the ParameterDifference type, and they now share shownText() too. I also include motor/parameter_file.h directly, because the file now calls a function declared there.

For callers, the interface is the same. The parameters page passes its toasts, its language and the outcome, and the unit test does so in English and in Chinese. Where a translation exists, an integer mismatch produces the same text as before, and so does a real whose double text is already as short as its float text, such as 10.0. A check that expects the long double digits of a real would have to change, and I should look for one, but that output is the fault itself.

A test should pin down three things. A readBackDiffers outcome with no differences gives exactly one warning, which in Chinese is "参数读回不一致" with no colon after it. A mismatch on id 133 with the drive at 0.20000000298023224 and the file at 0.1 ends with "= 0.2 ≠ 0.1". An integer mismatch of 3 against 5 keeps its present ending. The translation fallback is harder to reach from outside, because it only shows when one of these texts lacks its English row, but the helper is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Shows what loading a parameters file would change and asks for consent, then words the result of
  * the load. ask() builds the dialog from the differences, opens it and returns at once; the answer
  * comes back through `done`. showParameterLoadOutcome() is a separate step for after the load and
- * shares nothing with the dialog but the ParameterDifference type.
+ * shares only the ParameterDifference type and shownText() with the dialog. shownText() sees to it
+ * that a text without a translation is shown in Chinese instead of as nothing.
  */
 #include "pages/params/paras_load_dialog.h"
 
@@ -18,6 +19,7 @@
 
 #include "base/localizations.h"
 #include "base/notifier.h"
+#include "motor/parameter_file.h"
 #include "pages/params/paras_difference_table.h"
 #include "ui/size_fit.h"
 
@@ -28,8 +30,37 @@
 // Design sizes, in px.
 constexpr double kWidth = 470;  // room for a name and two widened 32-bit reals
 
+// The text in the interface's language. toLocal() gives "" for a text without an English row, and
+// a label or a warning without words tells the operator nothing, so the Chinese text stands in
+// for it then.
+std::string shownText(const CBLocalizations& texts, const char* text) {
+    std::string translated = texts.toLocal(text);
+    if (translated.empty())
+        return text;
+    return translated;
+}
+
 QString local(const CBLocalizations& texts, const char* text) {
-    return QString::fromStdString(texts.toLocal(text));
+    return QString::fromStdString(shownText(texts, text));
+}
+
+// The warning for a drive that read back other values than the file's. It names the first
+// parameter concerned; further ones get no mention.
+std::string mismatchText(const CBLocalizations& texts,
+                         const std::vector<ParameterDifference>& differences) {
+    std::string text = shownText(texts, "参数读回不一致: ");
+    if (differences.empty()) {
+        // No parameter to name: the statement stands alone, without the ": " that leads to a name.
+        text.erase(text.find_last_not_of(": ") + 1);
+        return text;
+    }
+    const ParameterDifference& d = differences.front();
+    // The drive's value stands on the left: a drive holding 3 where the file has 5 ends the text
+    // with "= 3 ≠ 5". Reals are written as the 32-bit floats they are on the drive, so a float
+    // widened to 0.20000000298023224 reads 0.2.
+    text += paramName(d.id) + " = " + driveValueText(d.id, d.drive);
+    text += " ≠ " + driveValueText(d.id, d.file);
+    return text;
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
     column->addWidget(heading);
 
     const std::string count = std::to_string(differences.size());
-    QString summary = QString::fromStdString(texts.toLocal("将改变%1个参数:"));
+    QString summary = local(texts, "将改变%1个参数:");
     // Filled in after the translation: 3 differences turn "将改变%1个参数:" into "将改变3个参数:" where the
     // text stays untranslated.
     summary.replace(QStringLiteral("%1"), QString::fromStdString(count));
@@ -119,24 +150,19 @@
     using Result = ParameterLoadOutcome::Result;
     switch (outcome.result) {
         case Result::loaded:
-            notifier.successToast(texts.toLocal("参数文件已载入"));
+            notifier.successToast(shownText(texts, "参数文件已载入"));
             return;
-        case Result::readBackDiffers: {
-            // front() needs an entry, so readBackDiffers must come with at least one difference;
-            // only the first is named, further ones get no mention.
-            const ParameterDifference& d = outcome.differences.front();
-            // The drive's value stands on the left: a drive holding 3 where the file has 5 ends
-            // the text with "= 3 ≠ 5".
-            notifier.warningToast(texts.toLocal("参数读回不一致: ") + paramName(d.id) + " = " +
-                                  formatNumber(d.drive) + " ≠ " + formatNumber(d.file));
+        case Result::readBackDiffers:
+            // Worth a warning even when the outcome lists no difference: the drive was written
+            // and does not hold what the file says.
+            notifier.warningToast(mismatchText(texts, outcome.differences));
             return;
-        }
         case Result::writeFailed:
         case Result::readBackFailed:
             // Both failures look the same here. A set status means the failure has been reported
             // already, and a second toast would repeat it; only without one is there a warning.
             if (!outcome.status)
-                notifier.warningToast(texts.toLocal("载入参数文件失败"));
+                notifier.warningToast(shownText(texts, "载入参数文件失败"));
             return;
     }
 }
